The table count tests pin down how many tables a FROM source has, but hardly which ones. SourceTableNames promises the distinct tables in the order and spelling they are first met, for a table list, a join or a written clause, and these tests do not ask it for anything. A result with the right number of wrong, reordered or respelled names would pass. Please cover those names for all three sources and for no source, including long lists, sequences of calls that replace one source with another, and the written clauses where counting fails.

The gap is in what the count tests compare. For a written clause, the loop reads TableCount, compares it with c.count and checks that the state is unchanged. For a list or a join, the loop over the source cases compares TableCount with c.count and nothing else. A number says little about the tables behind it, because two wrong names give the same 2 as two right ones.

The function that gives the names already exists. SourceTableNames is declared in the same internal header as the counting functions, and its contract is precise: the distinct tables that the count covers, in the order and spelling they are first met, none without a source, and the same errors as ClauseTableNames. That is enough to write expectations from, so I do not need to guess at behaviour.

The simplest way to see the problem is a list built from Orders, Customers and ORDERS. A count check expects 2 and is satisfied. It would be just as satisfied by Customers, Orders or by ORDERS, Customers. The new check expects exactly Orders, Customers, so both a lost order and a later spelling that overwrites the first one become failures.

I want one small helper that reads the names from the builder's state and turns them into shown texts, because several tests need the same expression. CountedTables takes a const builder, reads its FROM source through StateAccess and passes the result to ShowAll. The views point into the state that the builder still holds, and they are copied into strings before the helper returns, so nothing dangles when a test changes the builder afterwards.

The existing count loops gain a comparison of sizes. It ties the two readings together over every case those loops already have, without repeating each table of cases. For the written clauses I read the names inside ErrorOf and expect the same c.error as for the count. The vector stays empty when the call throws, so its size is 0, which is the count that the failing cases state.

Sizes alone would still leave the original hole open, so the exact names get a table of their own. I consider adding a names column to the existing count cases instead, but those rows explain why a number is what it is, and the most interesting cases for names are different ones. A separate table lets each row show a question of order, spelling or formatting, and leaves the count cases readable.

The join rows need the most care. A join of Orders with orders gives Orders alone. A blank first table is skipped, so the names are just Orders. With both names blank the count is 1, and the names must then hold a single empty text, since they are the tables that the count covers and the distinct list is documented as never empty. I write that down as an expectation because it is easy to break by accident.

Formatting matters too. A join with Order Details stores the name in brackets, and since a join's names are kept whole, the result is [Order Details] followed by Orders. A written clause behaves differently: its words end at the first blank, so [Order Details] and [Order Lines] both read as [Order and leave one name. Having both rows in one table makes that difference visible instead of leaving it as a surprise.

Short lists do not say enough about a table list, because longer ones are looked up through a hash index instead of a scan. I therefore add forty tables and then add the same forty again in lower case. The count must stay at 40, and the names must be the first forty spellings in their original order. This covers growth of the list and the refusal of repeats together, and it needs no knowledge of where the index starts.

The limits deserve a test on the names themselves. A clause with 32766 joins has 32767 tables, and I check the size, the first name T0 and the last name T32766. One more JOIN must give the overflow error, also when nothing follows that JOIN. A clause of 100 joins with a trailing JOIN must give the subscript error, which is the same error that TableCount is checked for just above.

The sequence test already keeps a model of the listed tables, but the model stores the names of the calls, such as "AddTable Orders", and only its size is compared with the builder. Take a sequence that adds Customers and then Orders. The present model holds two call names and expects 2, so a builder that lists them the other way round passes. With the table texts in the model, the expectation becomes Customers, Orders in that order.

To do that, a SourceCall needs to say which table it adds. I put the new member last with a default of nullptr, so only the two AddTable rows have to state it, and the other rows stay valid as they are. The model then stores Show(c.table) and still uses std::find to recognise a repeat. The clearing rule when another source takes over does not change.

At the end of each step I replace the numeric expectation by a list of expected tables: the model's list, Orders and Lines for the join, Orders for the written clause, and nothing without a source. The expected count is the size of that list, so it is still 0, 2, 1 or the number of listed tables. No count check gets weaker, and the names are now compared after each step, including after a call that fails and leaves the earlier source in place.

Everything here is a test change, so the builder's behaviour stays as it is. What still has to be checked is a run of the suite: the expectations come from the documented contract of SourceTableNames, and a failure would probably mean that the contract and the code disagree. The added time should be small, since the sequence test only gains one short read per step and the large clauses are built just a few times.

@@ -45,6 +45,11 @@
 
 using internal::ClauseSource;
 using internal::JoinSource;
+
+// The tables behind the number that TableCount gives, in the order they are first met.
+std::vector<std::string> CountedTables(const clsOrbelin& b) {
+  return ShowAll(internal::SourceTableNames(StateAccess::Of(b).from));
+}
 
 // ---- TableCount -------------------------------------------------------------
 
@@ -114,6 +119,10 @@
     EXPECT_EQ(ErrorOf([&] { count = b.TableCount(); }), c.error);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(StateAccess::Of(b), before) << "TableCount changed the state";
+    // Stays empty when the names cannot be given, which must be where the count fails.
+    std::vector<std::string> counted;
+    EXPECT_EQ(ErrorOf([&] { counted = CountedTables(b); }), c.error);
+    EXPECT_EQ(counted.size(), static_cast<std::size_t>(c.count));
     if (c.error == 0) {
       // Asked for just when the count succeeds, as the table gives no names for the failing
       // clauses.
@@ -188,6 +197,8 @@
     clsOrbelin b;
     c.setup(b);
     EXPECT_EQ(b.TableCount(), c.count);
+    // As many names as the count says; which ones is checked with SourceTableNames below.
+    EXPECT_EQ(CountedTables(b).size(), static_cast<std::size_t>(c.count));
   }
 }
 
@@ -261,6 +272,100 @@
   clsOrbelin b;
   b.ComplexFromClause(ClauseOfJoins(100, /*trailing_blank=*/true));
   EXPECT_EQ(ErrorOf([&] { b.TableCount(); }), kErrSubscriptOutOfRange);
+}
+
+// ---- SourceTableNames -------------------------------------------------------
+
+// The setup brings a new builder to one source, and the names are read once after it.
+struct SourceNamesCase {
+  const char* what;
+  std::function<void(clsOrbelin&)> setup;
+  std::vector<std::u16string_view> names;
+};
+
+// Each table is given once, in the spelling and at the place of its first occurrence.
+const SourceNamesCase kSourceNames[] = {
+    {"new instance", [](clsOrbelin&) {}, {}},
+    {"three tables, one repeated",
+     [](clsOrbelin& b) {
+       b.AddTable(u"Orders");
+       b.AddTable(u"Customers");
+       b.AddTable(u"ORDERS");
+     },
+     {u"Orders", u"Customers"}},
+    // The names of a join are whole ones, given as they were formatted.
+    {"join with a bracketed name",
+     [](clsOrbelin& b) { b.SetupJoin(u"Order Details", u"OrderID", u"Orders", u"ID"); },
+     {u"[Order Details]", u"Orders"}},
+    {"join of a table with itself",
+     [](clsOrbelin& b) { b.SetupJoin(u"Orders", u"ID", u"orders", u"ParentID"); },
+     {u"Orders"}},
+    {"join with a blank first table",
+     [](clsOrbelin& b) { b.SetupJoin(u"", u"ID", u"Orders", u"ID"); },
+     {u"Orders"}},
+    // Counts 1, so there is one name, and it is blank.
+    {"join of two blank tables", [](clsOrbelin& b) { b.SetupJoin(u"", u"", u"", u""); }, {u""}},
+    {"written clause with a table repeated",
+     [](clsOrbelin& b) {
+       b.ComplexFromClause(
+           u"Orders o INNER JOIN Customers c ON o.CustomerID = c.ID LEFT JOIN orders o2 ON "
+           u"o2.ParentID = o.ID");
+     },
+     {u"Orders", u"Customers"}},
+    // In a written clause a name ends at its first blank, and the two then read the same.
+    {"written clause with bracketed names",
+     [](clsOrbelin& b) {
+       b.ComplexFromClause(u"[Order Details] d INNER JOIN [Order Lines] l ON d.ID = l.ID");
+     },
+     {u"[Order"}},
+    {"written clause after a join",
+     [](clsOrbelin& b) {
+       b.SetupJoin(u"Orders", u"CustomerID", u"Customers", u"ID");
+       b.ComplexFromClause(u"Products");
+     },
+     {u"Products"}},
+};
+
+TEST(SourceTableNames, GivesTheFirstSpellingOfEachTableInOrder) {
+  for (const auto& c : kSourceNames) {
+    SCOPED_TRACE(c.what);
+    clsOrbelin b;
+    c.setup(b);
+    EXPECT_EQ(CountedTables(b), ShowAll(c.names));
+  }
+}
+
+// A long list is looked up through an index, which must change neither the order nor the names.
+TEST(SourceTableNames, KeepsTheOrderOfALongTableList) {
+  constexpr int kTableCount = 40;
+  clsOrbelin b;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTableCount; ++i) {
+    const std::u16string name = u"Table" + FromUtf8(std::to_string(i));
+    b.AddTable(name);
+    expected.push_back(Show(name));
+  }
+  // The same tables in another letter case are all listed already.
+  for (int i = 0; i < kTableCount; ++i) b.AddTable(u"table" + FromUtf8(std::to_string(i)));
+  EXPECT_EQ(b.TableCount(), kTableCount);
+  EXPECT_EQ(CountedTables(b), expected);
+}
+
+// The names have the limits of the count and fail with the same errors.
+TEST(SourceTableNames, FailsWhereTheCountFails) {
+  clsOrbelin b;
+  b.ComplexFromClause(ClauseOfJoins(32766));
+  const std::vector<std::string> counted = CountedTables(b);
+  ASSERT_EQ(counted.size(), 32767u);
+  EXPECT_EQ(counted.front(), Show(u"T0"));
+  EXPECT_EQ(counted.back(), Show(u"T32766"));
+
+  b.ComplexFromClause(ClauseOfJoins(32767));
+  EXPECT_EQ(ErrorOf([&] { CountedTables(b); }), kErrOverflow);
+  b.ComplexFromClause(ClauseOfJoins(32766, /*trailing_blank=*/true));
+  EXPECT_EQ(ErrorOf([&] { CountedTables(b); }), kErrOverflow);
+  b.ComplexFromClause(ClauseOfJoins(100, /*trailing_blank=*/true));
+  EXPECT_EQ(ErrorOf([&] { CountedTables(b); }), kErrSubscriptOutOfRange);
 }
 
 // ---- ComplexFromClause ------------------------------------------------------
@@ -551,13 +656,15 @@
 
 enum class Source { kNone, kTables, kJoin, kClause };
 
-// A step of a sequence together with what the model expects of it. The name serves for the trace
-// and to recognise a table added twice.
+// A step of a sequence together with what the model expects of it. The name serves for the trace.
+// The table, which the AddTable calls give, serves to recognise one added twice and to check the
+// names that are listed.
 struct SourceCall {
   const char* name;
   std::function<void(clsOrbelin&)> call;
   Source leaves;       // the source set after the call
   bool fails = false;  // the call throws Error 6 and changes nothing
+  const char16_t* table = nullptr;  // the table the call lists, if it lists one
 };
 
 // Runs every sequence of four calls out of the seven and checks the builder after each step. The
@@ -565,8 +672,10 @@
 // a certain history is found as well.
 TEST(FromSources, AtMostOneIsSetAfterAnySequenceOfCalls) {
   const SourceCall calls[] = {
-      {"AddTable Orders", [](clsOrbelin& b) { b.AddTable(u"Orders"); }, Source::kTables},
-      {"AddTable Customers", [](clsOrbelin& b) { b.AddTable(u"Customers"); }, Source::kTables},
+      {"AddTable Orders", [](clsOrbelin& b) { b.AddTable(u"Orders"); }, Source::kTables,
+       /*fails=*/false, u"Orders"},
+      {"AddTable Customers", [](clsOrbelin& b) { b.AddTable(u"Customers"); }, Source::kTables,
+       /*fails=*/false, u"Customers"},
       {"SetupJoin",
        [](clsOrbelin& b) {
          b.SetupJoin(u"Orders", u"ID", u"Lines", u"OrderID", CLAUSE_LESSTHAN, LEFT_JOIN);
@@ -611,8 +720,8 @@
           // Another source empties the list, so a table added afterwards starts a new one and the
           // older tables are not counted again.
           tables.clear();
-        } else if (std::find(tables.begin(), tables.end(), c.name) == tables.end()) {
-          tables.push_back(c.name);
+        } else if (std::find(tables.begin(), tables.end(), Show(c.table)) == tables.end()) {
+          tables.push_back(Show(c.table));
         }
       }
 
@@ -627,12 +736,14 @@
       // LEFT_JOIN.
       if (source != Source::kJoin) EXPECT_EQ(b.JoinType(), INNER_JOIN);
       // The join is between Orders and Lines and so counts 2. The written clause "Orders o" has
-      // one table with an alias and counts 1.
-      const std::size_t expected_count = source == Source::kNone     ? 0
-                                         : source == Source::kJoin   ? 2
-                                         : source == Source::kClause ? 1
-                                                                     : tables.size();
-      EXPECT_EQ(b.TableCount(), static_cast<std::int32_t>(expected_count));
+      // one table with an alias and counts 1. A list gives its tables in the order they were
+      // added, and without a source there are none.
+      std::vector<std::string> expected_tables;
+      if (source == Source::kTables) expected_tables = tables;
+      if (source == Source::kJoin) expected_tables = {Show(u"Orders"), Show(u"Lines")};
+      if (source == Source::kClause) expected_tables = {Show(u"Orders")};
+      EXPECT_EQ(CountedTables(b), expected_tables);
+      EXPECT_EQ(b.TableCount(), static_cast<std::int32_t>(expected_tables.size()));
     }
   }
 }
